ThreadPool promises two things that its tests do not check. is_worker_thread() should be true on a pool's own workers, owned or borrowed, and false on other threads. run_queued_tasks() should run what is queued on the calling thread, in order, so that a task which closes its own pool can finish the queue before it goes on. A regression in either would pass unnoticed today. Please add tests for both, covering owned and borrowed workers, and the moment after a borrowing pool has closed. The existing checks must stay as they are.

The opening comment of this test file names three subjects: how the pool hands out results, how it closes, and how it borrows workers from a parent pool. ThreadPool also has is_worker_thread() and run_queued_tasks(), and neither fits into those subjects. Both are public and both have a precise contract in the header, so a test can hold the pool to that contract without knowing how it is implemented.

The two operations belong together because both matter when close() is called from one of the pool's own workers. In that situation the pool must not join or wait for the calling thread, so it probably relies on the same knowledge that is_worker_thread() reports. The closing task then needs run_queued_tasks() if it wants the remaining work done before it continues. Covering them in one go therefore describes one area of behaviour.

For is_worker_thread() the simplest case uses owned workers. I want three answers for a pool with two workers: false on the test's thread, true inside one of its own tasks, and false inside a task of an unrelated pool. The third answer matters because an implementation that only asks whether the current thread belongs to any pool would satisfy the first two. With a second pool in play, that mistake shows up.

Borrowed workers need their own case, because one thread then serves two pools. With a parent of one worker and a child that borrows it, a task of the child runs on the parent's thread. The header counts owned and borrowed workers alike, so both child.is_worker_thread() and parent.is_worker_thread() should be true there. An implementation that remembered only the innermost pool for each thread would answer false for the parent, and the test should catch that.

The borrowed case also has an end. close() waits until every borrowed worker has left, so after child.close() the same thread is no longer one of the child's workers. Since the parent has a single worker, a later task on the parent must run on exactly that thread, and asking the child from there should give false. The parent should still answer true. Here the child must be closed but not destroyed, because the task calls a member function on it.

For run_queued_tasks() the file already has a good fixture. QueuedBehindGate holds the only worker at a gate and queues 20 tasks behind it. While the gate is shut, no worker can take those tasks, so whatever runs must run on the thread that calls run_queued_tasks(). That makes the outcome deterministic without any sleeping.

What the fixture records today is too little for this, however. Each task only does ++ran, so the count is the sole evidence. If the 20 tasks ran in reverse order, ran would still be 20, and it would also be 20 if they ran on the wrong thread. The contract speaks of both order and thread, so the tasks have to record both.

I let the fixture keep three lists next to ran. queued_order receives i as each task is queued, run_order receives i as it runs, and ran_on receives the id of the thread that ran it. For a correct run, queued_order and run_order both hold 0 to 19 in ascending order. For the reversed run, run_order would start at 19 while queued_order starts at 0, so the comparison fails although ran still reads 20. The increment of ran stays, so checks based on the count keep their meaning.

Two of these lists are written by the tasks, and they have no lock. That is sound as long as only one thread runs the tasks at a time, which the fixture ensures by being meant for a pool with one worker: either that worker runs them after the release, or the caller runs them while the worker is held. I want a comment next to the lists that says so, since someone could later use the fixture with a larger pool. A mutex would also work, but it would only hide a misuse of the fixture.

The test that runs the queue from its own thread must look at the results before it opens the gate. At that point ran should be 20, the two orders should be equal, ran_on should hold 20 copies of the test's thread id, and each future should be ready with a wait of zero seconds. I use EXPECT rather than ASSERT there, because an early return would destroy the gate while the worker is still waiting on it. The pool is then closed with a function that releases the gate, as the fixture's comment asks.

The second part is the use for which run_queued_tasks() is meant: a task that closes its own pool. The pool has one worker and finishes its queue on close. The closing task enters first and waits at a gate, five further tasks are queued, and then the gate opens. After pool.close() returns inside the task, ran should still be 0 and should_execute_tasks() should be true, because the only worker is busy with the closing task. After pool.run_queued_tasks(), ran should be 5 and should_execute_tasks() should be false.

The checks on 0 and true are as important as the checks on 5 and false. Without them, a close() that drained the queue itself would leave run_queued_tasks() with nothing to do, and the test would still pass. The order of the steps matters as well: the five tasks may be queued only after the closing task has entered, and the gate may open only after they are queued. Otherwise the pool could already be closed when some of them arrive, and they would be refused.

I want this sequence for an owned and for a borrowed worker, since close() treats the two differently: it joins the former and waits for the latter to leave. A shared helper that takes the pool keeps the two cases identical. It checks that the closing task finishes within ten seconds, so a self-deadlock appears as a failed check, although the pool's own destruction could still hang after it. In the borrowed case a final task on the parent, which has one worker, shows that the child's loop has left that worker.

Two smaller things follow. The tests use std::this_thread and std::thread::id directly, so the file should include <thread> itself. The opening comment should also name the two new subjects, so that it still describes what the file checks. I leave out running the queue of a pool that drops its tasks on close, because run_queued_tasks() is useful there only before the close, and the fixture test already exercises such a pool while it is open.

@@ -1,8 +1,9 @@
 /*
- * Checks how a thread pool hands out results, closes, and borrows workers from a parent pool. A
- * borrowing pool occupies a parent's worker with its own loop, so several tests use a parent with
- * one worker: it can answer a later task only if that loop has left. Gates and promises fix the
- * order of events, so no test relies on sleeping.
+ * Checks how a thread pool hands out results, closes, tells its own workers from other threads,
+ * lets a caller run the queue itself, and borrows workers from a parent pool. A borrowing pool
+ * occupies a parent's worker with its own loop, so several tests use a parent with one worker: it
+ * can answer a later task only if that loop has left. Gates and promises fix the order of events,
+ * so no test relies on sleeping.
  */
 #include "support/threading/ThreadPool.h"
 
@@ -12,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "test_support/WaitUntil.h"
@@ -83,6 +85,15 @@
   EXPECT_EQ(1, calls);
 }
 
+TEST(ThreadPoolTest, OnlyThePoolsOwnWorkersCountAsItsWorkerThreads) {
+  ThreadPool pool(2, false);
+  ThreadPool other(1, false);
+  EXPECT_FALSE(pool.is_worker_thread());
+  EXPECT_TRUE(pool.add_task([&pool] { return pool.is_worker_thread(); }).get());
+  // Being a worker of some pool is not enough: it must be a worker of this one.
+  EXPECT_FALSE(other.add_task([&pool] { return pool.is_worker_thread(); }).get());
+}
+
 // One worker is held by a gate while tasks queue behind it; close's function
 // opens the gate, so the worker goes on only once the pool is closed.
 struct QueuedBehindGate {
@@ -93,11 +104,21 @@
     pool.add_task(gate.blocker());
     gate.wait_entered();
     for (int i = 0; i < 20; ++i) {
-      futures.push_back(pool.add_task([this] { ++ran; }));
+      queued_order.push_back(i);
+      futures.push_back(pool.add_task([this, i] {
+        run_order.push_back(i);
+        ran_on.push_back(std::this_thread::get_id());
+        ++ran;
+      }));
     }
   }
   Gate gate;
   std::atomic<int> ran{0};
+  std::vector<int> queued_order;
+  // The tasks write these two lists without a lock, so only one thread may run them at a time: the
+  // single worker after the release, or a caller of run_queued_tasks while the worker is held.
+  std::vector<int> run_order;
+  std::vector<std::thread::id> ran_on;
   std::vector<std::future<void>> futures;
 };
 
@@ -130,6 +151,21 @@
       EXPECT_EQ(std::future_errc::broken_promise, error.code());
     }
   }
+}
+
+TEST(ThreadPoolTest, RunQueuedTasksRunsTheQueueInOrderOnTheCallingThread) {
+  ThreadPool pool(1, false);
+  QueuedBehindGate queued(pool);
+  pool.run_queued_tasks();
+  // The only worker is still held, so all of this happened on the test's thread. No ASSERT here:
+  // an early return would destroy the gate while the worker waits on it.
+  EXPECT_EQ(20, queued.ran.load());
+  EXPECT_EQ(queued.queued_order, queued.run_order);
+  EXPECT_EQ(std::vector<std::thread::id>(20, std::this_thread::get_id()), queued.ran_on);
+  for (auto& future : queued.futures) {
+    EXPECT_EQ(std::future_status::ready, future.wait_for(seconds(0)));
+  }
+  pool.close([&queued] { queued.gate.release(); });
 }
 
 TEST(ThreadPoolTest, ABorrowingPoolCountsItsLoopOnceItRunsOnTheParent) {
@@ -175,6 +211,17 @@
     EXPECT_EQ(1, child.add_task([] { return 1; }).get());
   }
   EXPECT_EQ(2, parent.add_task([] { return 2; }).get());
+}
+
+TEST(ThreadPoolTest, ABorrowedWorkerBelongsToBothPoolsUntilTheBorrowingPoolCloses) {
+  ThreadPool parent(1, false);
+  ThreadPool child(parent, 1, false);
+  EXPECT_TRUE(child.add_task([&child] { return child.is_worker_thread(); }).get());
+  EXPECT_TRUE(child.add_task([&parent] { return parent.is_worker_thread(); }).get());
+  child.close();
+  // The parent has one worker, so these tasks run on the very thread that the child had borrowed.
+  EXPECT_FALSE(parent.add_task([&child] { return child.is_worker_thread(); }).get());
+  EXPECT_TRUE(parent.add_task([&parent] { return parent.is_worker_thread(); }).get());
 }
 
 TEST(ThreadPoolTest, ALoopThatStartsAfterItsPoolWasDestroyedLeavesAtOnce) {
@@ -230,6 +277,44 @@
   EXPECT_EQ(3, parent.add_task([] { return 3; }).get());
 }
 
+// A task that closes its own pool keeps its worker busy, so the queue can only be finished before
+// the task goes on if the task runs it itself. The pool must have one worker and finish its queue
+// on close.
+void expect_closing_task_can_finish_the_queue(ThreadPool& pool) {
+  Gate gate;
+  std::atomic<int> ran{0};
+  std::future<void> closing = pool.add_task([&pool, &ran, hold = gate.blocker()] {
+    hold();
+    pool.close();
+    // close does not wait for the worker that calls it, so the queue is still untouched.
+    EXPECT_EQ(0, ran.load());
+    EXPECT_TRUE(pool.should_execute_tasks());
+    pool.run_queued_tasks();
+    EXPECT_EQ(5, ran.load());
+    EXPECT_FALSE(pool.should_execute_tasks());
+  });
+  gate.wait_entered();
+  for (int i = 0; i < 5; ++i) {
+    pool.add_task([&ran] { ++ran; });
+  }
+  // Only now may the task close the pool: a closed pool would refuse the five tasks.
+  gate.release();
+  EXPECT_EQ(std::future_status::ready, closing.wait_for(seconds(10)));
+}
+
+TEST(ThreadPoolTest, ATaskOnAnOwnedWorkerCanCloseItsPoolAndFinishTheQueue) {
+  ThreadPool pool(1, true);
+  expect_closing_task_can_finish_the_queue(pool);
+}
+
+TEST(ThreadPoolTest, ATaskOnABorrowedWorkerCanCloseItsPoolAndFinishTheQueue) {
+  ThreadPool parent(1, false);
+  ThreadPool child(parent, 1, true);
+  expect_closing_task_can_finish_the_queue(child);
+  // The borrowed loop left the parent's worker once the closing task had returned.
+  EXPECT_EQ(4, parent.add_task([] { return 4; }).get());
+}
+
 TEST(ThreadPoolTest, ManyProducersGetEveryTaskRun) {
   ThreadPool pool(4, false);
   std::atomic<int> ran{0};
